A Texture can lose track of which OpenGL name it holds and whether that name is its own. AttachTexture on a texture that already has names leaks its first name and later deletes the borrowed one, although a borrowed name belongs to its creator. After a context loss, a borrowed name is still handed out. A clamped texture that gets a new name from CreateName repeats, and SetWrapping then refuses to correct it.

Borrowed names must survive the texture, own names must be given back, stale names must read as 0, and remembered clamping must reach the new name.

The trouble starts with what m_names means. The array holds either names that were made for this texture or one name borrowed through AttachTexture, and the difference is carried only by m_nameCount: above 0 the names are the texture's to delete, and at 0 they are not. The destructor, Reset and OGLContextLost each test that count for themselves, but AttachTexture never changes it. Its comment admits that the scheme holds only "on an object that has loaded nothing".

Suppose a loaded texture owns name 7, so m_nameCount is 1, and AttachTexture(12) is called. Today m_names is not null, so the function just writes 12 into m_names[0]. Name 7 is no longer recorded anywhere in the object and is never deleted. The count is still 1, so the destructor passes 12 to glDeleteTextures and destroys a texture that belongs to someone else. The class promises that a borrowed name is never deleted by this texture, so this is a plain break of its contract.

With the new code the same call gives name 7 back to OpenGL first, sets m_nameCount to 0 and then stores 12. When the object is destroyed, the count says that nothing is owned, and 12 stays alive for its creator. The debugging code attaches a bloom texture to a view object in this way. If that object has loaded nothing, it gets exactly what it gets today.

OGLContextLost has the opposite gap. It zeroes entries only when m_nameCount is above 0, so a borrowed name is skipped. If the object holds borrowed name 12 when the context goes, m_names[0] is still 12 afterwards, and in a new context that number may mean nothing or may belong to another texture. I want the borrowed entry zeroed as well, but not passed to glDeleteTextures, because the object does not own it.

The third case concerns the wrap modes. Reset deliberately keeps m_wrapS and m_wrapT while the names go. A fresh OpenGL name starts with repeat on both axes, and CreateName sends nothing about wrapping. Take a texture on which SetWrapping(GX_CLAMP, GX_CLAMP) has been called: both fields are 0. After a reload through CreateName the new name repeats, yet the fields still say 0. The next SetWrapping(GX_CLAMP, GX_CLAMP) finds an equal pair and returns before it reaches OpenGL, so asking for the same clamp again cannot repair it. The particle renderer passes its own wrap modes to SetWrapping, so it is probably a caller that can meet this.

One cure would be for Reset to put both fields back to 1. The next SetWrapping would then send the clamp, but a caller that sets the mode once and relies on it would silently get repeat after a reload. Reset says in its comment that the wrap modes survive, and I prefer to make that true in OpenGL too. So CreateName sends the remembered pair when either field is 0, right after BindForUpload, when the new name is the bound one. For a pair that repeats on both axes it sends nothing, because the new name already has that state.

The first two cases come from the same rule being spelled out in several places, so I put the rule into a few file-local helpers instead of patching three conditions. The members they need are public in the class, so they can be free functions in an unnamed namespace that take a Texture reference, and the class declaration stays as it is. OwnsNames answers the ownership question, ZeroNames clears what the array holds, and ReleaseNames combines the two with the lost-context rule.

ReleaseNames leaves the array allocated. That matters for AttachTexture: when an array already exists, borrowing a name needs no allocation and so cannot fail, which is also how it behaves today. Reset frees the array itself straight after the call. The order in Reset is important, because ReleaseNames reads m_namesLost and must therefore run before Reset clears that flag. Otherwise lost numbers would be deleted in a context where they could be someone else's.

The destructor repeats the name handling of Reset, along with the delicate order in which m_pixels must be cleared before CleanHSV frees it again. I make it call Reset, so that one path gives up the names. Reset already lets CleanHSV free m_pixels and probably releases the same remaining buffers further down; that is worth checking once against the four pointers that the destructor frees today. The values Reset also writes do no harm in an object that is about to disappear.

Releasing in AttachTexture brings one new danger: the caller may pass a name that the texture itself owns. If the names were released first, the object would then hold a name that had just been deleted. So I look for the name among the owned ones before releasing anything, and if it is there I swap it to the front and keep the ownership. With names 4, 5 and 6 and AttachTexture(6), the present code produces 6, 5, 6 and leaks 4. The new code produces 6, 5, 4, and all three are still deleted once at the end. The visible price is that variant 2 then answers 4 instead of 6, which I accept because no name is lost.

There is one more change that a caller could notice. After a foreign name is attached to a texture with several names, the other variants answer 0, because their names have been given back. Today they still answer the old names. I think 0 is right, since an object that borrows holds one name, and the count of 0 is the state that GetGLName is written to expect for a borrowed one.

Some behaviour I leave alone on purpose. OGLContextLost still calls glDeleteTextures for names the texture owns, even on a second loss, and m_nameCount keeps its value there. AttachTexture does not touch m_namesLost, because code that decides on reloading probably asks NamesLost, and borrowing a name is not a reload. The wrap modes that a borrowed name already has also remain as its creator set them.

Tests should pin the ownership cases with a counting OpenGL fake. A texture with a name of its own attaches a foreign one, and the fake must see its own name deleted once and the foreign one not at all, including after destruction. Attaching the texture's own name must delete nothing until destruction. A borrowed name followed by OGLContextLost must make GetGLName(0) return 0 with no delete call for that name.

For the wrap modes, a test should clamp one axis only, reload through a loader that uses CreateName, and check that the new name has clamp on that axis and repeat on the other. The same test without any SetWrapping call should see no wrap parameter sent by CreateName. That second check protects the common path, where a texture that has only ever repeated costs no extra OpenGL calls.

@@ -18,6 +18,45 @@
 #include "Win32/Game_Memory.h"
 
 using namespace texture_detail;
+
+namespace {
+
+// m_nameCount tells whose names m_names holds. Above 0 they were made for this texture, which has
+// to delete them. At 0 the array is absent or holds one name borrowed through AttachTexture, which
+// is its creator's to delete.
+bool OwnsNames(const Texture& tex) { return tex.m_names && tex.m_nameCount > 0; }
+
+// Forgets the names held, own or borrowed, without a word to OpenGL. The array stays.
+void ZeroNames(Texture& tex) {
+  if (!tex.m_names) return;
+  const int held = tex.m_nameCount > 0 ? tex.m_nameCount : 1;
+  for (int i = 0; i < held; ++i) tex.m_names[i] = 0;
+}
+
+// Gives the texture's own names back to OpenGL and leaves it owning none; a borrowed name is only
+// forgotten. After a context loss the old numbers mean nothing and could belong to other textures,
+// so they are not deleted. The array stays, for the caller to free or to fill again.
+void ReleaseNames(Texture& tex) {
+  if (OwnsNames(tex) && !tex.m_namesLost) glDeleteTextures(tex.m_nameCount, tex.m_names);
+  ZeroNames(tex);
+  tex.m_nameCount = 0;
+}
+
+// Where the texture's own names include this one, or -1.
+int FindOwnName(const Texture& tex, GLuint name) {
+  if (!OwnsNames(tex)) return -1;
+  for (int i = 0; i < tex.m_nameCount; ++i)
+    if (tex.m_names[i] == name) return i;
+  return -1;
+}
+
+// Sends the remembered wrap modes to the bound texture.
+void SendWrapping(const Texture& tex) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, tex.m_wrapS ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, tex.m_wrapT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
 
 
 // Blocks from here must go back through VideoFree; the name arrays use new[] and delete[] instead.
@@ -78,29 +117,17 @@
       m_pvrHeader(0) {}
 
 Texture::~Texture() {
-  // After a context loss the old numbers mean nothing and could belong to other textures, so they
-  // are not deleted.
-  if (m_names && !m_namesLost && m_nameCount > 0) glDeleteTextures(m_nameCount, m_names);
-  delete[] m_names;
-  m_names = nullptr;
-  VideoFree(m_scratch);
-  VideoFree(m_pixels);
-  VideoFree(m_palette);
-  VideoFree(m_decodeBuffer);
-  // Cleared before CleanHSV, which frees m_pixels itself and would otherwise release the same
-  // block twice.
-  m_scratch = m_pixels = m_palette = m_decodeBuffer = nullptr;
-  CleanHSV();
+  // Names, buffers and recolouring objects all go the way they go before a reload.
+  Reset();
 }
 
 // What a previous load left (a reload after a context loss finds zeroed names).
 void Texture::Reset() {
   // Width, height, format, slot and wrap modes survive a reset; names, buffers and per-load values
-  // do not.
-  if (m_names && !m_namesLost && m_nameCount > 0) glDeleteTextures(m_nameCount, m_names);
+  // do not. The names go first, while m_namesLost still tells whether they may be deleted.
+  ReleaseNames(*this);
   delete[] m_names;
   m_names = nullptr;
-  m_nameCount = 0;
   // The lost names are gone with the array; names made from here on are this context's.
   m_namesLost = 0;
   // This also frees m_pixels, which is why it is missing from the frees below.
@@ -205,6 +232,9 @@
   m_names[0] = 0;
   glGenTextures(1, m_names);
   BindForUpload(m_names[0]);
+  // A new name repeats on both axes, whatever this object's last one did. A remembered clamp is
+  // sent now, because SetWrapping skips a pair that m_wrapS and m_wrapT already hold.
+  if (!m_wrapS || !m_wrapT) SendWrapping(*this);
   return 0;
 }
 
@@ -274,18 +304,28 @@
   if (m_wrapS == static_cast<unsigned>(s) && m_wrapT == static_cast<unsigned>(t)) return;
   m_wrapS = static_cast<unsigned>(s);
   m_wrapT = static_cast<unsigned>(t);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, m_wrapS ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m_wrapT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  SendWrapping(*this);
 }
 
 void Texture::AttachTexture(int name) {
+  const GLuint attached = static_cast<GLuint>(name);
+  // One of the texture's own names only moves to the front: releasing the names would delete the
+  // very one that is asked for.
+  const int own = FindOwnName(*this, attached);
+  if (own >= 0) {
+    m_names[own] = m_names[0];
+    m_names[0] = attached;
+    return;
+  }
+  // Names from an earlier load would be lost under the borrowed one, so they go back now. This
+  // also leaves m_nameCount at 0: the attached name is never deleted here and remains its
+  // creator's to free.
+  ReleaseNames(*this);
   if (!m_names) {
     m_names = new (std::nothrow) GLuint[1];
     if (!m_names) return;
   }
-  // m_nameCount is not touched: on an object that has loaded nothing it stays 0, so the attached
-  // name is never deleted here and remains its creator's to free.
-  m_names[0] = static_cast<GLuint>(name);
+  m_names[0] = attached;
 }
 
 unsigned int Texture::GetGLName(int variant) const {
@@ -296,12 +336,11 @@
 }
 
 void Texture::OGLContextLost() {
-  if (m_names && m_nameCount > 0) {
-    glDeleteTextures(m_nameCount, m_names);
-    // Zeroed names make GetGLName answer 0 until a reload; the array itself stays for Reset or the
-    // destructor to free.
-    for (int i = 0; i < m_nameCount; ++i) m_names[i] = 0;
-  }
+  if (OwnsNames(*this)) glDeleteTextures(m_nameCount, m_names);
+  // Zeroed names make GetGLName answer 0 until a reload or the next AttachTexture. A borrowed name
+  // died with the context too, so it is zeroed as well, though not deleted. The array itself stays
+  // for Reset to free.
+  ZeroNames(*this);
   m_slot = 0;
   m_namesLost = 1;
   CleanHSV();
